The unit state code in Units.cpp is hard to follow because animations and launch modes are bare numbers. Animations 6 to 12 are renumbered for side 0, so checks on the current animation have to repeat that shift, and canStrike writes its own version as 12 or 19. The launch step of updateKind also buries the throw sequence in a switch inside a switch. Give the animations and launch modes readable names in the state code, put the side shift in one place, and make the launch step readable by itself. Battles must play out exactly as they do now.

The unit code drives two numbering schemes at once. One is the animation number passed to setAnimation and hasFinishedAnimation, and the other is launchMode, which decides what state 5 does. Both appear as plain literals, so a line such as setAnimation(launchMode == 5 ? 12 : 10) can only be read with both schemes in mind. In setState and updateKind, a 7 can be a state in one line and an animation two lines later.

The side shift makes this worse. sideAnimation adds 7 to animations 6 to 12 when the unit is on side 0. playAnimation and hasFinishedAnimation take side-neutral numbers and apply the shift themselves, but getAnimation returns the shifted number. Every comparison of getAnimation with one of those animations therefore has to wrap its literal in sideAnimation, and if somebody forgets this, the check works on side 1 and silently fails on side 0.

canStrike shows how this drifts. It computes side == 1 ? 12 : 19 by hand, which is the shift for animation 12 written a second way, and then uses sideAnimation for 6, 7 and 8 further down. The results agree for sides 0 and 1, but two spellings of one rule in one function invite a mistake when either changes.

I want names for both schemes in the anonymous namespace, next to the type table whose launchMode column uses them. Unscoped enums with an int32_t base match how EntityKind is declared, and they convert to the int32_t parameters without casts. The values stay as they are, because the sprite data and the table depend on them. Animation 12 has several uses: it is the wind-up of mode 5, the stance of a fixed unit and the pose in which type 22 runs through a blow. I therefore call it UNIT_ANIM_SPECIAL rather than pretend it has one meaning.

For the shift I add showsAnimation, which compares the current animation with a side-neutral one, and finishedShowing, which also requires hasFinishedAnimation. The pair getAnimation() == sideAnimation(this, n) && hasFinishedAnimation(n) recurs in states 5, 6 and 7. I keep both halves of the test, because dropping the first would rely on how the base class treats an animation that is not the current one.

A concrete case is a side-0 unit in the middle of a throw. getAnimation gives 17, and the present check compares that with sideAnimation(this, 10), which is also 17, so it matches. showsAnimation(this, UNIT_ANIM_THROW) makes the same comparison and gives the same answer. On side 1 both sides of the comparison are 10. In canStrike, a side-0 unit showing 19 sets flag to false today, and it still does, because sideAnimation turns 12 into 19.

State 5 is the other part worth restructuring. It handles the wind-up, the call to Combat::launch, the runners and two kinds of thrower inside one case of an outer switch. Modes 1 and 2 both repeat the same progression from animation 10 to animation 11, including the exception for units without body sprites. I move the step into updateLaunch, with advanceThrow for the shared progression and finishThrow for what follows it in mode 1.

These can be free functions, because the members they touch are public in Units and Entity. Private methods would be the more usual form, but they would need declarations in the class, and the helpers have no use outside this file. The local board variable in updateKind was needed only for freeing the runner's cell, so it moves into updateLaunch with that code.

The order inside the launch step matters, and I keep it. The wind-up of mode 5 returns before anything leaves. Combat::launch runs before the mode is examined, because the end of the throw depends on lastProjectile and launchCount. The runners test hasFinishedAnimation again after the launch rather than reusing the earlier answer, and the runner still leaves the grid before setState(6).

The multi-part throw is the case most easily broken. With 3 parts, a projectile present and a launchCount of 1, the present code calls setState(5) and the throw repeats; finishThrow does the same. When launchCount reaches 3 the unit spawns the formation popup and becomes inactive. Without a lastProjectile it becomes inactive with no popup, whatever the parts count is, and finishThrow keeps that by testing lastProjectile before either of the other outcomes.

Headless units need the same care. With mainSprites[0] null, modes 1 and 2 end the throw on the frame it starts, and they never switch to animation 11. advanceThrow returns true at once in that case, so the simulation boards should get the same attack timing. With a body it switches to UNIT_ANIM_THROW_END and reports false, then reports true only when that second animation has finished, which is what the if and else-if pair does now.

Two small simplifications follow. The choice launchMode == 3 ? 7 : 6 occurs in setState and in updateKind, so runAnimation holds it once. In the leaving state, the chain with an empty branch reduces to one condition: previous state 2 plays animation 3, states 1 and 5 to 8 keep what is playing, and everything else plays animation 1. States 3 and 4 already shared the result of the final else. In canStrike, the explicit false for animation 7 can go, because the final test accepts only animation 8 on frame 1.

I leave the state numbers alone. Entity::isChargingUnit compares state with 2 in the shared header, so names for states belong there, where every kind of entity could use them, and not in a private list here. The launchMode column of the type table also stays numeric: it is compact data, and the comment above it now points at the named values.

Since behaviour must not move, tests should pin the transitions and not the names. The useful cases are a side-0 and a side-1 thrower passing from the throw to its end, a three-part throw re-entering state 5, a mode 5 unit winding up once, and a mode 2 unit ending in state 8. A headless runner and a headless thrower should finish on the same frame as before. For canStrike, a mode 0 unit showing animation 12 on each side should strike on entering a cell even when flag is true.

@@ -32,9 +32,35 @@
 // Per faction: type x 25 + level x 5 + stat.
 uint8_t levelTables[Wend::NUM_FACTIONS][225];
 
-// launchMode steers state 5 and canStrike: 0, 3 and 4 send the body itself running, 1 throws a
-// projectile and removes the unit, 2 throws and stays as a fixed unit, 5 is mode 1 with a wind-up
-// first. A -1 in the sprite, hit effect or projectile columns means none.
+// Animations of the body sprites in side-neutral numbers, as setAnimation and hasFinishedAnimation
+// take them. Side 0 shows the ones from UNIT_ANIM_RUN on under other numbers: see sideAnimation().
+enum : int32_t {
+    UNIT_ANIM_STAND = 0,
+    UNIT_ANIM_LEAVE = 1,
+    UNIT_ANIM_FORMATION = 2,     // the pose of a charging or fusing unit
+    UNIT_ANIM_LEAVE_CHARGE = 3,  // leaving out of a charge
+    UNIT_ANIM_RUN = 6,           // also walking to a cell of the own board
+    UNIT_ANIM_BLOW_WINDUP = 7,   // LAUNCH_MODE_DASH units run in it
+    UNIT_ANIM_BLOW = 8,
+    UNIT_ANIM_THROW = 10,        // runners start with it too
+    UNIT_ANIM_THROW_END = 11,
+    // The wind-up of LAUNCH_MODE_WINDUP_THROW, the stance of a fixed unit, and the pose in which
+    // a runner strikes without stopping.
+    UNIT_ANIM_SPECIAL = 12
+};
+
+// The launch modes steer state 5 and canStrike.
+enum : int32_t {
+    LAUNCH_MODE_RUN = 0,          // the body runs and may stop for a blow
+    LAUNCH_MODE_THROW = 1,        // throws a projectile and is removed
+    LAUNCH_MODE_THROW_STAY = 2,   // throws and stays as a fixed unit
+    LAUNCH_MODE_DASH = 3,         // the body runs and strikes without stopping
+    LAUNCH_MODE_BLOW = 4,         // the body runs and stops for every blow
+    LAUNCH_MODE_WINDUP_THROW = 5  // winds up once, then goes on as LAUNCH_MODE_THROW
+};
+
+// The launchMode column holds the launch modes above by number. A -1 in the sprite, hit effect or
+// projectile columns means none.
 struct UnitTypeRow {
     int16_t bodySprite, launchMode, runSpeed, hitEffect, effectSprite, projectile;
 };
@@ -75,7 +101,17 @@
     return levelTables[faction][type * 25 + level * 5 + s];
 }
 // Animations 6..12 of a side-0 unit are numbered 7 higher.
-int32_t sideAnimation(const Units* u, int32_t a) { return (u->side == 0 && a >= 6 && a <= 12) ? a + 7 : a; }
+int32_t sideAnimation(const Units* u, int32_t a) {
+    return (u->side == 0 && a >= UNIT_ANIM_RUN && a <= UNIT_ANIM_SPECIAL) ? a + 7 : a;
+}
+// Whether the side-neutral animation is the unit's current one, still playing or finished.
+bool showsAnimation(const Units* u, int32_t a) { return u->getAnimation() == sideAnimation(u, a); }
+// The same, and it has also played to its end.
+bool finishedShowing(Units* u, int32_t a) { return showsAnimation(u, a) && u->hasFinishedAnimation(a); }
+// The animation a launched unit runs in.
+int32_t runAnimation(const Units* u) {
+    return u->launchMode == LAUNCH_MODE_DASH ? UNIT_ANIM_BLOW_WINDUP : UNIT_ANIM_RUN;
+}
 }  // namespace
 
 Units::Units() {
@@ -446,13 +482,13 @@
 }
 
 // Callers pass side-neutral numbers and the shift happens here, while getAnimation() gives back
-// the shifted one. Comparisons with it therefore need sideAnimation() for 6 to 12: animation 10 of
-// a side-0 unit reads as 17.
+// the shifted one. Comparisons with it therefore go through showsAnimation(): UNIT_ANIM_THROW, 10,
+// of a side-0 unit reads as 17.
 bool Units::hasFinishedAnimation(int32_t a) { return Entity::hasFinishedAnimation(sideAnimation(this, a)); }
 
 void Units::playAnimation(int32_t a, bool force) {
     Entity::playAnimation(sideAnimation(this, a), force);
-    if (a >= 10 && mainSprites[0]) {
+    if (a >= UNIT_ANIM_THROW && mainSprites[0]) {
         // The launch's flash plays once over the unit and is let go when it ends.
         int32_t effect = effectSpriteOf(faction, type);
         if (effect >= 0) battleView().spawnEntityAnimationPopup(this, effect, 0, 1.0f, -1);
@@ -468,7 +504,7 @@
     switch (s) {
     case 0:
         setMotionMode(1);
-        setAnimation(0);
+        setAnimation(UNIT_ANIM_STAND);
         setHealthBarVisible(false);
         break;
     // Leaving: the unit gives up its cell at once but stays active until updateKind sees the timer
@@ -478,10 +514,9 @@
         addFlags(EF_LEAVING);
         flags &= ~(EF_TAKEABLE | EF_DELETABLE);
         int32_t prev = previousState;
-        if (prev == 2) setAnimation(3);
-        else if (prev == 3 || prev == 4) setAnimation(1);
-        else if (prev == 1 || (prev >= 5 && prev <= 8)) {
-        } else setAnimation(1);
+        bool keepsAnimation = prev == 1 || (prev >= 5 && prev <= 8);
+        if (prev == 2) setAnimation(UNIT_ANIM_LEAVE_CHARGE);
+        else if (!keepsAnimation) setAnimation(UNIT_ANIM_LEAVE);
         setMotionMode(0);
         stateTimer = 5;
         if (board) board->removeFromGrid(this);
@@ -499,7 +534,7 @@
         } else {
             setHighlightMode(1);
             stateTimer = 2;
-            setAnimation(2);
+            setAnimation(UNIT_ANIM_FORMATION);
             height = (uint8_t)Layout::getFormationHeight(2);
             updateSprites();
         }
@@ -507,7 +542,7 @@
     case 3:
         refundOnRemoval = 1;
         addFlags(EF_LEAVING);
-        setAnimation(2);
+        setAnimation(UNIT_ANIM_FORMATION);
         setHealthBarVisible(false);
         destroyChargeSprites();
         break;
@@ -530,24 +565,24 @@
         break;
     case 5:
         setMotionMode(0);
-        setAnimation(launchMode == 5 ? 12 : 10);
+        setAnimation(launchMode == LAUNCH_MODE_WINDUP_THROW ? UNIT_ANIM_SPECIAL : UNIT_ANIM_THROW);
         if (sizeClass == 0)
             for (int32_t i = 0; i < 3; ++i) battleView().setSpriteLayer(mainSprites[i], 3);
         break;
     case 6:
         setMotion(1, (float)runSpeed);
-        setAnimation(launchMode == 3 ? 7 : 6);
+        setAnimation(runAnimation(this));
         targetY = 2160.0f;
         break;
     case 7:
-        // Type 22 does not stop for a blow while its animation 12 plays. The state is set
+        // Type 22 does not stop for a blow while UNIT_ANIM_SPECIAL plays. The state is set
         // directly, since setState(6) would restart the motion and replace the animation.
-        if (typeIndex == 22 && getAnimation() == sideAnimation(this, 12)) {
+        if (typeIndex == 22 && showsAnimation(this, UNIT_ANIM_SPECIAL)) {
             state = 6;
             break;
         }
         setMotionMode(0);
-        setAnimation(7);
+        setAnimation(UNIT_ANIM_BLOW_WINDUP);
         break;
     // A unit that has thrown and stays on the board: the earlier flags are wiped, leaving it fixed
     // and no longer fragile or takeable.
@@ -556,12 +591,73 @@
         flags &= ~EF_LEAVING;
         flags |= EF_FIXED;
         setMotionMode(0);
-        setAnimation(12);
+        setAnimation(UNIT_ANIM_SPECIAL);
         break;
     default:
         break;
     }
 }
+
+namespace {
+// Takes a throw from UNIT_ANIM_THROW on to UNIT_ANIM_THROW_END; true once the second has ended.
+// Without body sprites (a headless battle) the throw has no frames to play: it ends on the frame
+// it starts, so the attack comes out the same whether sprites are loaded or not.
+bool advanceThrow(Units* u) {
+    if (!u->mainSprites[0]) return true;
+    if (finishedShowing(u, UNIT_ANIM_THROW)) {
+        u->setAnimation(UNIT_ANIM_THROW_END);
+        return false;
+    }
+    return finishedShowing(u, UNIT_ANIM_THROW_END);
+}
+
+// A projectile of several parts repeats the throw: with 3 parts and a launchCount of 1 the unit
+// enters state 5 again, and it leaves once the count reaches 3. Without a projectile it ends at
+// once, with no popup.
+void finishThrow(Units* u) {
+    int32_t parts = Projectile::getPartsCount(u->projectileType);
+    if (u->lastProjectile && parts > 1 && u->launchCount < parts) {
+        u->setState(5);
+        return;
+    }
+    if (u->lastProjectile) battleView().spawnFormationPopup(u);
+    u->active = 0;
+}
+
+// One frame of state 5.
+void updateLaunch(Units* u) {
+    // The wind-up comes before the throw: nothing leaves until it is over.
+    if (u->launchMode == LAUNCH_MODE_WINDUP_THROW) {
+        if (u->hasFinishedAnimation(UNIT_ANIM_SPECIAL)) {
+            // Changing the unit's own mode means the wind-up plays once; later entries into state
+            // 5 for further projectile parts go straight to UNIT_ANIM_THROW.
+            u->launchMode = LAUNCH_MODE_THROW;
+            u->setAnimation(UNIT_ANIM_THROW);
+        }
+        return;
+    }
+    // Comes before the switch, since finishThrow decides by lastProjectile and launchCount how the
+    // throw ends.
+    if (u->hasFinishedAnimation(UNIT_ANIM_THROW)) Combat::launch(u);
+    switch (u->launchMode) {
+    case LAUNCH_MODE_RUN: case LAUNCH_MODE_DASH: case LAUNCH_MODE_BLOW:
+        if (u->hasFinishedAnimation(UNIT_ANIM_THROW)) {
+            // The runner must free its cell before it starts moving through the field.
+            if (GameBoard* board = u->getBoard()) board->removeFromGrid(u);
+            u->setState(6);
+        }
+        break;
+    case LAUNCH_MODE_THROW:
+        if (advanceThrow(u)) finishThrow(u);
+        break;
+    case LAUNCH_MODE_THROW_STAY:
+        if (advanceThrow(u)) u->setState(8);
+        break;
+    default:
+        break;
+    }
+}
+}  // namespace
 
 void Units::updateKind() {
     for (Sprite* s : chargeSprites) battleView().setSpriteVisible(s, (flags & EF_INVISIBLE) == 0);
@@ -575,18 +671,16 @@
         launchCountdown -= 1;
         if (launchCountdown == 0) launchAttack();
     }
-    GameBoard* board = getBoard();
     switch (state) {
     case 0:
-        setAnimation((x == targetX && y == targetY) ? 0 : 6);
+        setAnimation((x == targetX && y == targetY) ? UNIT_ANIM_STAND : UNIT_ANIM_RUN);
         break;
     case 1: {
-        int32_t a = getAnimation();
-        bool striking = a == sideAnimation(this, 7) || a == sideAnimation(this, 8) || a == sideAnimation(this, 10) ||
-                        a == sideAnimation(this, 11);
+        bool striking = showsAnimation(this, UNIT_ANIM_BLOW_WINDUP) || showsAnimation(this, UNIT_ANIM_BLOW) ||
+                        showsAnimation(this, UNIT_ANIM_THROW) || showsAnimation(this, UNIT_ANIM_THROW_END);
         // Holds the timer up while a blow or throw is still playing, so a dying attacker is not
-        // removed in mid-strike. Launch mode 3 does not wait.
-        if (striking && launchMode != 3 && !isAnimationDone()) stateTimer = 2;
+        // removed in mid-strike. LAUNCH_MODE_DASH does not wait.
+        if (striking && launchMode != LAUNCH_MODE_DASH && !isAnimationDone()) stateTimer = 2;
         if (stateTimer <= 0) {
             battleView().spawnFormationPopup(this);
             active = 0;
@@ -594,11 +688,12 @@
         break;
     }
     case 2:
-        if (stateTimer > 0 && getAnimation() != 2) setAnimation((x != targetX || y != targetY) ? 6 : 0);
+        if (stateTimer > 0 && !showsAnimation(this, UNIT_ANIM_FORMATION))
+            setAnimation((x != targetX || y != targetY) ? UNIT_ANIM_RUN : UNIT_ANIM_STAND);
         // The wait is over: the charge sprites and health bar are made only now, just before the
         // charge itself starts.
         if (stateTimer == 0) {
-            setAnimation(2);
+            setAnimation(UNIT_ANIM_FORMATION);
             createChargeSprites();
             createHealthBar();
             setHealthBarVisible(true);
@@ -617,63 +712,16 @@
     case 4:
         if (stateTimer < 1) active = 0;
         break;
-    case 5: {
-        // The wind-up of launch mode 5 comes before the throw: nothing leaves until it is over.
-        if (launchMode == 5) {
-            if (hasFinishedAnimation(12)) {
-                // Changing the unit's own mode means the wind-up plays once; later entries into
-                // state 5 for further projectile parts go straight to animation 10.
-                launchMode = 1;
-                setAnimation(10);
-            }
-            break;
-        }
-        // Comes before the switch, which decides by lastProjectile and launchCount how the throw
-        // ends.
-        if (hasFinishedAnimation(10)) Combat::launch(this);
-        // Without body sprites (a headless battle) the throw has no frames to play: it ends on the
-        // frame it starts, so the attack comes out the same whether sprites are loaded or not.
-        const bool body = mainSprites[0] != nullptr;
-        switch (launchMode) {
-        case 0: case 3: case 4:
-            if (hasFinishedAnimation(10)) {
-                // The runner must free its cell before it starts moving through the field.
-                if (board) board->removeFromGrid(this);
-                setState(6);
-            }
-            break;
-        case 1:
-            if (body && getAnimation() == sideAnimation(this, 10) && hasFinishedAnimation(10)) {
-                setAnimation(11);
-            } else if (!body || (getAnimation() == sideAnimation(this, 11) && hasFinishedAnimation(11))) {
-                // A projectile of several parts repeats the throw: with 3 parts and a launchCount
-                // of 1 the unit enters state 5 again, and it leaves once the count reaches 3.
-                // Without a projectile it ends at once, with no popup.
-                int32_t parts = Projectile::getPartsCount(projectileType);
-                if (!lastProjectile) active = 0;
-                else if (parts > 1 && launchCount < parts) setState(5);
-                else {
-                    battleView().spawnFormationPopup(this);
-                    active = 0;
-                }
-            }
-            break;
-        case 2:
-            if (body && getAnimation() == sideAnimation(this, 10) && hasFinishedAnimation(10)) setAnimation(11);
-            else if (!body || (getAnimation() == sideAnimation(this, 11) && hasFinishedAnimation(11))) setState(8);
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+    case 5:
+        updateLaunch(this);
+        break;
     case 6:
-        if (getAnimation() == sideAnimation(this, 12) && hasFinishedAnimation(12)) setAnimation(launchMode == 3 ? 7 : 6);
+        if (finishedShowing(this, UNIT_ANIM_SPECIAL)) setAnimation(runAnimation(this));
         break;
     case 7:
         if (!mainSprites[0]) setState(6);  // no blow to play out
-        else if (getAnimation() == sideAnimation(this, 7) && hasFinishedAnimation(7)) setAnimation(8);
-        else if (getAnimation() == sideAnimation(this, 8) && hasFinishedAnimation(8)) setState(6);
+        else if (finishedShowing(this, UNIT_ANIM_BLOW_WINDUP)) setAnimation(UNIT_ANIM_BLOW);
+        else if (finishedShowing(this, UNIT_ANIM_BLOW)) setState(6);
         break;
     default:
         break;
@@ -800,15 +848,12 @@
 // as does mode 0 when flag is false; otherwise modes 0 and 4 must play out a blow first. Other
 // modes never strike with the body. The call can change the state, so it is not a pure query.
 bool Units::canStrike(bool flag) {
-    int32_t s = side == 1 ? 12 : 19;
-    int32_t a = getAnimation();
-    // 12 and 19 are the same animation on the two sides. While it plays, a mode 0 unit strikes
-    // without stopping for a blow.
-    if (a == s) flag = false;
+    // While UNIT_ANIM_SPECIAL plays, a LAUNCH_MODE_RUN unit strikes without stopping for a blow.
+    if (showsAnimation(this, UNIT_ANIM_SPECIAL)) flag = false;
     switch (launchMode) {
-    case 3: return framesInCell == 0;
-    case 0: if (!flag) return framesInCell == 0; break;
-    case 4: break;
+    case LAUNCH_MODE_DASH: return framesInCell == 0;
+    case LAUNCH_MODE_RUN: if (!flag) return framesInCell == 0; break;
+    case LAUNCH_MODE_BLOW: break;
     default: return false;
     }
     // The strike waits for the body's run, wind-up and blow animations. A unit without body
@@ -817,13 +862,11 @@
     if (!mainSprites[0]) return framesInCell == 0;
     // Entering the cell starts the blow: state 7 plays animation 7, updateKind follows with 8, and
     // the strike counts on frame 1 of that one.
-    if (a == sideAnimation(this, 6) && framesInCell == 0) {
+    if (showsAnimation(this, UNIT_ANIM_RUN) && framesInCell == 0) {
         setState(7);
         return false;
     }
-    if (a == sideAnimation(this, 7)) return false;
-    if (a == sideAnimation(this, 8) && animationFrames == 1) return true;
-    return false;
+    return showsAnimation(this, UNIT_ANIM_BLOW) && animationFrames == 1;
 }
 
 void Units::launchAttack() {
